In LBL data with coding 10, a long label is cut at a fixed number of bytes, which can split a multi-byte UTF-8 character and leave a stray fragment at the end of the name. Labels cut at that limit should end with a whole character, so the stored text stays valid. Other codings should read as before.

The branch of CImgLabelTable::Decode that handles 8-bit data copies one byte at a time while buffer.count is below kImgLabel8BitLimit, which is 122. That suits coding 9, but coding 10 holds UTF-8 and goes through the same loop. When the limit falls between the bytes of one character, its first bytes stay in the buffer and the rest are dropped, so the pstring ends in an incomplete sequence.

I want to keep the loop and its limit as they are and correct the count afterwards, only for coding 10. Raising the limit until the character is complete would make labels longer than 122 bytes and use up the room kept for a spelled-out control text. The first unread byte tells whether a character was split: if it is not a continuation byte, the text stays whole. If it is one, I look back over at most three bytes for the lead byte and drop the character only when its announced length runs past the count. Malformed data with a stray continuation byte therefore loses nothing more.

Take 121 letters followed by C3 A9. Today the result has 122 units and ends with the lone C3; with the change it has 121 and ends with the last letter. With 120 letters followed by E2 82 AC, the result today ends in E2 82, and with the change it has just the 120 letters. With 120 letters, C3 A9 and then another letter, the cut falls between characters and all 122 bytes stay.

The check must run only when the buffer has reached the limit. After a zero byte, pos has already moved to whatever follows the label, and that byte says nothing about this text. If the data ends exactly at the limit, U8 returns 0 and the count is unchanged. Tests should pin down the three inputs above, plus the first one under coding 9, where the result must still have 122 units.

@@ -46,6 +46,20 @@
 bool OneBasedIndex(uint32_t index, size_t count) { return index >= 1 && index - 1 < count; }
 
 char Digit(unsigned v) { return v == 10 ? '-' : static_cast<char>('0' + v); }
+
+// The count of bytes left when a UTF-8 character that was cut off before `next` is taken away.
+int WholeUtf8Count(const img_label_buffer_t &buffer, uint8_t next) {
+  // Only a continuation byte can belong to a character begun in the buffer.
+  if ((next & 0xC0) != 0x80) return buffer.count;
+  // At most three bytes of a cut character are held. Damaged text without a lead byte there stays.
+  for (int n = buffer.count - 1; n >= 0 && n >= buffer.count - 3; --n) {
+    const uint8_t b = static_cast<uint8_t>(buffer.chars[n]);
+    if ((b & 0xC0) == 0x80) continue;
+    const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n + length > buffer.count ? n : buffer.count;
+  }
+  return buffer.count;
+}
 
 // Splits "name~[0x1d]abbreviation".
 void SplitAbbreviation(const pstring &label, pstring &name, pstring &abbreviation) {
@@ -183,7 +197,8 @@
       }
     }
   } else {
-    // Bytes met when 122 characters are held are dropped, so the walk can stop there.
+    // Bytes met when 122 characters are held are dropped, so the walk can stop there. In coding 10
+    // that place may lie inside a character, whose first bytes are taken off after the loop.
     while (pos < size && buffer.count < kImgLabel8BitLimit) {
       const uint8_t b = data_.U8(pos++);
       if (b == 0) break;
@@ -198,6 +213,9 @@
         AppendLabelChar(buffer, text);
       }
     }
+    // Only a full buffer means a cut: after a zero byte pos is already past the end of the label.
+    if (coding_ == 10 && buffer.count >= kImgLabel8BitLimit)
+      buffer.count = WholeUtf8Count(buffer, data_.U8(pos));
   }
   return buffer.count ? pstring(buffer.chars, buffer.count) : pstring();
 }
